The copy tests can pass when a copy is wrong. A copied N or MY that turns from NULL into 0 goes unnoticed, a read that fails on both sides compares as equal, and a test carries on after its sample rows failed to go in. The tests should catch these three cases. They should also check that rows already stored under a clashing key keep their contents. Two documented uses need coverage on every back end as well: writing a fixed value into one column, and copying while the caller has a transaction open, including when a row fails.

The comparison in these tests rests on ReadAll, which turns each row into one joined string. Its comment promises that NULLs are kept apart from empty values, but the first query selects a 'null' marker only for NA and PIC. N and MY come from CKxRecordset, whose header says that NULL reads as 0. A number that was NULL and a number that was zero therefore give the same text.

The sample row with key 4 shows the effect, because its nullable columns are all NULL. Under the present lines the source gives "4||0|0|null|null". If a copy writes 0 into N and MY, the target gives exactly the same string and the test passes. CopyDatabaseTable.h states that NULLs stay NULL, so this is a promise that the tests appear to check but do not.

With a marker for each of the four nullable columns, the source row becomes "4||0|0|null|null|null|null". A target that holds zeros gives "4||0|0|null|||null", and the comparison fails as it should. The markers use the same iif form that the query already applies to NA and PIC, so I rely on no SQL that the back ends do not translate today.

I considered reading N and MY as text through the string query instead, which would remove the second query. That would lose the point of the 17 digits, since each engine has its own way of writing a double as text. Keeping the numbers in the recordset and adding only markers leaves the exact comparison of doubles as it is.

The second weakness is that ReadAll and ReadPictures ignore failure. QueryStringColumns yields no rows when the query fails, and OpenQuery's result is dropped. If the statement failed on both databases, both lists would be empty and EXPECT_EQ would accept them. The database layer already reports the outcome through the `ok` flag and the bool results, so I only need to check what it returns.

ReadAll also pairs two result sets by position. Today nothing checks that they have the same length, and a short second set would probably supply zeros for the missing rows. I check IsEOF inside the loop and again after it, which pins the two queries to the same number of rows. These are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The third weakness is in Fill. Its ASSERT_TRUE leaves only Fill itself, as its comment admits, so the test body goes on with a partly filled source and produces follow-up failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Fill would also work, but the GoogleTest macro keeps the failing insert's own message and leaves the helper as it is. The comment on Fill has to change with this.

Comparing two databases through the same helper has one more limit: an error in the helper affects both sides equally. After the first copy I therefore also count, directly in SQL, the rows where both N and MY are NULL. The expected number is 1. I make no such absolute claim for the empty picture of row 3, because a driver may store a null QByteArray as NULL, and the sample does not settle which it is.

The failing-row test counts messages and rows, but a copy that overwrote the two clashing rows would leave the same total of 6. Those rows are stored with a key only, so their NA is NULL, while the source has text for keys 2 and 5. Counting the rows with those keys and a NULL NA must give 2, and it would drop if the copy replaced either of them.

The header also documents setColumn and setValue, and the calls in this suite probably never pass them. I choose N with the value 42, because no sample row holds 42 and row 4 has NULL there, so the fixed value has to replace a NULL too. All six target rows must then have N equal to 42, while the source must have none. Setting N to 42 in the source afterwards makes the two tables directly comparable, which shows that the other columns came through unchanged.

The same test covers the documented case of a column that the target lacks. Passing EXTRA must be ignored, and the result must be a plain copy equal to the source. I leave out the case of a column that exists only in the target, because the header does not say clearly what happens when the source has no value to replace.

The header says that the copy uses a savepoint when a transaction is already open on the target. A copy that committed the outer transaction would break callers that combine it with other writes. I insert key 9 inside a transaction and then copy the six rows. Before the rollback the table holds 7 rows and the depth is 1; after it, the table holds 0 rows and the depth is 0. Doing the same with a commit must leave 7.

A failing row inside such a transaction is a separate risk, above all on a server, where an error normally blocks the rest of the transaction. With the unique index in place and key 2 inserted first, exactly one source row fails. The copy returns FALSE with one message, the table holds 6 rows, and a later insert of key 9 must still succeed. The commit then leaves 7 rows. I pass a message text so that the test does not depend on a prompt.

The new tests use databases of the fixture's own kind for both sides, as the other tests with MakeExtraDatabase do, so they run on the file engine and on both server kinds. They rest on the documented contract of CopyDatabaseTable and CKxDatabase, not on how the copy is carried out. In particular, they do not check whether PostgreSQL used COPY or single inserts, because callers only depend on the resulting rows, the messages and the state of the transaction.

@@ -49,8 +49,8 @@
     };
 }
 
-// ASSERT_TRUE returns from this function only, so a failed insert marks the test as failed but the
-// caller carries on.
+// ASSERT_TRUE returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// a test must not go on with a source that lacks rows.
 void Fill(CKxDatabase* db, const QList<CopyRow>& rows)
 {
     for (const CopyRow& r : rows) {
@@ -59,29 +59,36 @@
     }
 }
 
-// Every row as read back, in key order, with NULLs kept apart from empty values.
+// Every row as read back, in key order, with NULLs kept apart from empty values and from zeros.
+// A query that fails marks the test as failed, so two unreadable tables do not pass as equal.
 QStringList ReadAll(CKxDatabase* db)
 {
     QStringList out;
-    // Columns 2 and 3 receive the 'null' markers for NA and PIC, since a NULL read as a string
-    // could look like an empty one.
-    QStringList cols[4];
-    db->QueryStringColumns(QStringLiteral("Select KNO,NA,iif(NA Is Null,'null',''),iif(PIC Is Null,'null','') "
+    // Columns 2 to 5 receive the 'null' markers for NA, N, MY and PIC, since a NULL read as a
+    // string could look like an empty one, and a NULL read as a number is 0.
+    QStringList cols[6];
+    bool ok = false;
+    db->QueryStringColumns(QStringLiteral("Select KNO,NA,iif(NA Is Null,'null',''),iif(N Is Null,'null',''),"
+                                          "iif(MY Is Null,'null',''),iif(PIC Is Null,'null','') "
                                           "From CpT Order By KNO"),
-                           cols, 4);
+                           QString(), {}, cols, 6, &ok);
+    EXPECT_TRUE(ok) << db->LastError().toStdString();
     // Numbers come from a second query, matched to the strings by position. Both queries must keep
     // the same Order By, and KNO must be unique.
     CKxRecordset rs(1, 1, 0, db);
-    rs.Open(QStringLiteral("Select N,MY From CpT Order By KNO"));
+    EXPECT_TRUE(rs.Open(QStringLiteral("Select N,MY From CpT Order By KNO")));
     for (int i = 0; i < cols[0].size(); ++i, rs.MoveNext()) {
+        EXPECT_FALSE(rs.IsEOF());
         // 17 significant digits identify a double exactly, so a copy of 1/3 that is off in its
         // last bit shows as a difference.
-        out.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+        out.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                        .arg(cols[0][i], cols[1][i])
                        .arg(rs.GetInt(0))
                        .arg(rs.GetDouble(0), 0, 'g', 17)
-                       .arg(cols[2][i], cols[3][i]));
+                       .arg(cols[2][i], cols[3][i], cols[4][i], cols[5][i]));
     }
+    // Both queries gave the same number of rows.
+    EXPECT_TRUE(rs.IsEOF());
     return out;
 }
 
@@ -90,7 +97,7 @@
 {
     QList<QByteArray> out;
     QSqlQuery q;
-    db->OpenQuery(q, QStringLiteral("SELECT PIC FROM CpT ORDER BY KNO"), {}, true);
+    EXPECT_TRUE(db->OpenQuery(q, QStringLiteral("SELECT PIC FROM CpT ORDER BY KNO"), {}, true));
     while (q.next())
         out.append(q.value(0).toByteArray());
     return out;
@@ -109,12 +116,15 @@
     CKxDatabase* file = OpenDatabase(fileParams);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Execute(QString::fromLatin1(kCreate)));
-    Fill(file, SampleRows());
+    ASSERT_NO_FATAL_FAILURE(Fill(file, SampleRows()));
     ASSERT_TRUE(Db()->Execute(QString::fromLatin1(kCreate)));
 
     ASSERT_TRUE(CopyDatabaseTable(file, Db(), QStringLiteral("CpT"), QString()));
     EXPECT_EQ(ReadAll(Db()).join(u'\n').toStdString(), ReadAll(file).join(u'\n').toStdString());
     EXPECT_EQ(ReadPictures(Db()), ReadPictures(file));
+    // Both sides above are read by the same helper, so the NULL numbers of row 4 are counted by
+    // the target itself as well. Row 3 has N = 0 and must not be among them.
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CpT Where N Is Null And MY Is Null")), 1);
 
     // And back into an empty file, also with a condition.
     ASSERT_TRUE(file->Execute(QStringLiteral("Delete From CpT")));
@@ -134,7 +144,7 @@
     CKxDatabase* target = OpenDatabase(other);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(Db()->Execute(QString::fromLatin1(kCreate)));
-    Fill(Db(), SampleRows().mid(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Fill(Db(), SampleRows().mid(0, 2)));
     // KNO and MY are the shared columns. NA, N and PIC have no place in the target, and EXTRA has
     // no source, so it must end up NULL in both rows.
     ASSERT_TRUE(target->Execute(QStringLiteral("Create Table CpT(KNO Char(20),MY Double,EXTRA Char(5))")));
@@ -150,7 +160,7 @@
     CKxDatabase* target = OpenDatabase(other);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(Db()->Execute(QString::fromLatin1(kCreate)));
-    Fill(Db(), SampleRows());
+    ASSERT_NO_FATAL_FAILURE(Fill(Db(), SampleRows()));
     // The target has no CpT yet, so this copy fails on the target side; the next one names a table
     // that neither database has.
     EXPECT_FALSE(CopyDatabaseTable(Db(), target, QStringLiteral("CpT"), QString()));
@@ -169,6 +179,11 @@
     // giving 6.
     EXPECT_EQ(messages.count(QStringLiteral("复制表[CpT]出错！")), 2);
     EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 6);
+
+    // The two rows that stood in the way were stored with a key only and are not overwritten:
+    // the source has a text in NA for both keys.
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT Where NA Is Null And (KNO='2' Or KNO='5')")),
+              2);
 
     // Without a message text the user is asked whether to go on reporting; No stops the
     // questions, not the copy.
@@ -181,4 +196,81 @@
     EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 6);
 }
 
+TEST_P(CopyTableTest, WritesAFixedValueInPlaceOfTheSourceColumn)
+{
+    const KxBackendParams other = MakeExtraDatabase();
+    CKxDatabase* target = OpenDatabase(other);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Db()->Execute(QString::fromLatin1(kCreate)));
+    ASSERT_NO_FATAL_FAILURE(Fill(Db(), SampleRows()));
+    ASSERT_TRUE(target->Execute(QString::fromLatin1(kCreate)));
+
+    // A column that the target lacks is ignored, which leaves a plain copy.
+    ASSERT_TRUE(CopyDatabaseTable(Db(), target, QStringLiteral("CpT"), QString(), QString(), nullptr,
+                                  QStringLiteral("EXTRA"), 42));
+    EXPECT_EQ(ReadAll(target).join(u'\n').toStdString(), ReadAll(Db()).join(u'\n').toStdString());
+
+    // No sample row holds 42, and row 4 has NULL in N, which the fixed value replaces too.
+    ASSERT_TRUE(target->Execute(QStringLiteral("Delete From CpT")));
+    ASSERT_TRUE(CopyDatabaseTable(Db(), target, QStringLiteral("CpT"), QString(), QString(), nullptr,
+                                  QStringLiteral("N"), 42));
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT Where N=42")), 6);
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CpT Where N=42")), 0);
+    // With the same value set in the source, the tables must agree in all the other columns.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CpT Set N=42")));
+    EXPECT_EQ(ReadAll(target).join(u'\n').toStdString(), ReadAll(Db()).join(u'\n').toStdString());
+    EXPECT_EQ(ReadPictures(target), ReadPictures(Db()));
+}
+
+TEST_P(CopyTableTest, StaysInsideTheCallersTransaction)
+{
+    const KxBackendParams other = MakeExtraDatabase();
+    CKxDatabase* target = OpenDatabase(other);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Db()->Execute(QString::fromLatin1(kCreate)));
+    ASSERT_NO_FATAL_FAILURE(Fill(Db(), SampleRows()));
+    ASSERT_TRUE(target->Execute(QString::fromLatin1(kCreate)));
+
+    // The caller's own row and the six copied ones go together when the caller rolls back.
+    ASSERT_TRUE(target->BeginTrans());
+    ASSERT_TRUE(target->Execute(QStringLiteral("Insert Into CpT(KNO) Values('9')")));
+    ASSERT_TRUE(CopyDatabaseTable(Db(), target, QStringLiteral("CpT"), QString()));
+    EXPECT_EQ(target->GetTransDepth(), 1);
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 7);
+    target->Rollback();
+    EXPECT_EQ(target->GetTransDepth(), 0);
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 0);
+
+    // And they stay together when the caller commits.
+    ASSERT_TRUE(target->BeginTrans());
+    ASSERT_TRUE(target->Execute(QStringLiteral("Insert Into CpT(KNO) Values('9')")));
+    ASSERT_TRUE(CopyDatabaseTable(Db(), target, QStringLiteral("CpT"), QString()));
+    ASSERT_TRUE(target->CommitTrans());
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 7);
+}
+
+TEST_P(CopyTableTest, AFailingRowLeavesTheCallersTransactionUsable)
+{
+    const KxBackendParams other = MakeExtraDatabase();
+    CKxDatabase* target = OpenDatabase(other);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Db()->Execute(QString::fromLatin1(kCreate)));
+    ASSERT_NO_FATAL_FAILURE(Fill(Db(), SampleRows()));
+    ASSERT_TRUE(target->Execute(QString::fromLatin1(kCreate)));
+    ASSERT_TRUE(target->Execute(QStringLiteral("Create Unique Index CpT On CpT(KNO)")));
+
+    // The key '2', written in the same transaction, makes one of the six source rows fail.
+    ASSERT_TRUE(target->BeginTrans());
+    ASSERT_TRUE(target->Execute(QStringLiteral("Insert Into CpT(KNO) Values('2')")));
+    QString messages;
+    EXPECT_FALSE(CopyDatabaseTable(Db(), target, QStringLiteral("CpT"), QString(), QString(), &messages));
+    EXPECT_EQ(messages.count(QStringLiteral("复制表[CpT]出错！")), 1);
+    EXPECT_EQ(target->GetTransDepth(), 1);
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 6);
+    // The caller can go on writing and commit everything.
+    ASSERT_TRUE(target->Execute(QStringLiteral("Insert Into CpT(KNO) Values('9')")));
+    ASSERT_TRUE(target->CommitTrans());
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CpT")), 7);
+}
+
 KX_INSTANTIATE_BACKENDS(CopyTableTest);
